ListMonitors asks for the monitor list on any display that has XRandR, but that request only exists since XRandR 1.5. A server with an older version answers it with an X error, and under Xlib's default handler that ends the program while the window is being placed. Opening the window should be safe on such a server. With XRandR 1.3 or 1.4, the active monitors and the primary one should still be found, so the window can go on the right screen. With anything older, the list should be empty, as it is without XRandR. Displays that return a monitor list today should get the same result.

ListMonitors checks two things before it calls XRRGetMonitors: whether the display opened and whether XRRQueryExtension succeeds. That call says that the server has the extension, but not which version of it. XRRGetMonitors sends a request that was introduced in XRandR 1.5, so the present condition is too weak for a server that offers 1.2, 1.3 or 1.4.

The consequence is worse than a missing list. A server that does not know a request replies with a BadRequest error, and Xlib's default error handler prints the error and exits. The null check on listed does not help, because the process is gone before XRRGetMonitors returns. Only a program that has installed its own handler would get as far as that check. Both the game and the frame benchmark call WindowPlacement::Apply, which probably reaches this code each time a window is placed, so on such a server neither would get past opening its window.

The smallest remedy is to test the version and return an empty list below 1.5. That stops the exit, but it loses information that the server still has. With an empty list the window is placed on the whole desktop, and on two screens side by side that can centre it across the gap between them. XRandR 1.3 already describes each CRTC's rectangle and names the primary output, which is all that a Monitor holds. I therefore read the CRTCs when there is no monitor list. Installing a temporary X error handler is another option, but the handler is global to the process, and it would still leave the list empty.

I put the version test in a helper, HasRandr, which takes the minor version that is needed. It calls XRRQueryExtension first, so XRRQueryVersion runs only on a display that has the extension. It then accepts any major version above 1, or major version 1 with a minor version at or above the one asked for. ListMonitors asks for 5 before XRRGetMonitors and for 3 before the fallback. I stop at 1.3 because XRRGetOutputPrimary and XRRGetScreenResourcesCurrent both date from that version. The older XRRGetScreenResources may make the server probe the hardware, which is slow, and 1.2 has no primary output to report anyway.

The fallback, ListCrtcs, has a few cases to get right. A CRTC that is switched off has no mode, so I skip it; otherwise an empty rectangle could end up first in the list. XRRGetCrtcInfo can return null, for example when the configuration changes between the calls, and that CRTC is skipped too. A monitor counts as primary when the primary output is among the outputs of its CRTC. If no primary output is set, the value is None, which matches no output, so every flag is false.

Take a server with XRandR 1.4, a 1366 x 768 screen at (0, 0) and a primary 1920 x 1080 screen at (1366, 0). Under the present lines XRRQueryExtension succeeds, XRRGetMonitors is sent, and the default handler ends the program. Under the new lines HasRandr(display, 5) is false, so count stays 0 and the loop does nothing. HasRandr(display, 3) is true, and ListCrtcs returns both rectangles with only the second marked primary, provided each screen has its own CRTC. For a 1920 x 1080 canvas, Place should then give a window at (1366, 0) with its size unchanged.

On a server with XRandR 1.5 that returns a list, the same call and the same loop run, so the result does not change. If XRRGetMonitors returns null there, the CRTCs are now read as well. With no active CRTC the list is still empty. With XRandR 1.2 or no XRandR, both version tests fail and the list is empty too. The comment above the query has to change, because a null listed no longer always means an empty result.

The tests call Place with hand-made monitors, and that interface stays as it is. The fallback needs a real display, so a check should run against a server limited to XRandR 1.3 or 1.4. It should pin down that the program survives, that the rectangles match the active screens, that a switched-off CRTC is absent, and that only the primary screen carries the flag. On a 1.5 server it would also be useful to compare the rectangles from ListCrtcs with those from XRRGetMonitors. They should agree as long as nobody has defined custom monitors.

@@ -1,7 +1,8 @@
 /*
  * Works out the window's rectangle from the XRandR monitor list and moves an open window there.
  * ListMonitors opens its own X connection only long enough to copy each monitor's rectangle and
- * primary flag. Place is plain arithmetic on those rectangles, the canvas and the desktop size.
+ * primary flag. A display with XRandR 1.3 or 1.4 has no monitor list, so its active CRTCs are
+ * copied instead. Place is plain arithmetic on those rectangles, the canvas and the desktop size.
  * Apply feeds it SFML's desktop mode, then resizes and repositions the window.
  */
 #include "core/WindowPlacement.hpp"
@@ -12,19 +13,58 @@
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
 
+namespace {
+// True when the display has XRandR 1.minor or later. A server answers a request newer than its
+// XRandR with an X error, and Xlib's default error handler then ends the program.
+bool HasRandr(Display* display, int minor)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int serverMajor = 0;
+    int serverMinor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) &&
+           XRRQueryVersion(display, &serverMajor, &serverMinor) &&
+           (serverMajor > 1 || (serverMajor == 1 && serverMinor >= minor));
+}
+
+// One monitor for each CRTC that is switched on, in the server's order. Needs XRandR 1.3 for the
+// primary output and for a resource query that does not probe the hardware.
+std::vector<WindowPlacement::Monitor> ListCrtcs(Display* display)
+{
+    std::vector<WindowPlacement::Monitor> monitors;
+    XRRScreenResources* resources =
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    if (!resources)
+        return monitors;
+    const RROutput primary = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None) {
+            RROutput* const end = crtc->outputs + crtc->noutput;
+            monitors.push_back({sf::IntRect(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                            static_cast<int>(crtc->height)),
+                                std::find(crtc->outputs, end, primary) != end});
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+} // namespace
+
 std::vector<WindowPlacement::Monitor> WindowPlacement::ListMonitors()
 {
     std::vector<Monitor> monitors;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return monitors;
-    int eventBase = 0;
-    int errorBase = 0;
     int count = 0;
     XRRMonitorInfo* listed = nullptr;
-    // Without the extension, count stays 0 and listed stays null, so the loop is skipped and an
-    // empty list is returned.
-    if (XRRQueryExtension(display, &eventBase, &errorBase))
+    // Without XRandR 1.5, count stays 0 and listed stays null, so the loop is skipped and the
+    // CRTCs are tried instead.
+    if (HasRandr(display, 5))
         listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& m = listed[i];
@@ -32,6 +72,8 @@
     }
     if (listed)
         XRRFreeMonitors(listed);
+    else if (HasRandr(display, 3))
+        monitors = ListCrtcs(display);
     XCloseDisplay(display);
     return monitors;
 }
